The wizard's selection-mode test plays its six cases against one database, so a session that fails to undo itself also makes later cases fail, and the report does not show which one is at fault. Each case should stand as its own test over freshly seeded rows. Cancelling several sessions in a row must stay covered.

The test for untranslated instructions and returned closed titles says they are left out in every mode, yet plays only the mode the wizard opens with. It should play all five modes, checking row counts and the complete undo as well.

The selection-mode test holds a table of six cases and plays them in a loop, with one list form and one database for all of them. Its own comment admits the weakness: a case starts from a clean state only because leaving the wizard undid the one before. The checks at the end of the loop body are EXPECT_EQ, so a session that leaves something behind is reported and the loop simply goes on to the next case.

A concrete failure shows the cost. Suppose B_Sair stops undoing after the "Todas" case, whose remittances read "9001:9001,9002,9004 9002:9003". The next case, "Todas, species DS", expects "9001:9004". Instruction 9004 already sits in a remittance by then, and remessas_novas still reports the earlier ones, so this case fails as well although its filter works. The cases after it start from the same leftovers. One defect looks like several, and SCOPED_TRACE names every case without saying which one is the cause.

The other weak spot is the test about instructions that must stay out. The comment above it says "Left out in every mode", but the step clicks B_Adiciona without choosing a mode, so only the mode the wizard opens with is exercised. If the period or the borderô mode let 9006 or 9007 through, this test would still pass. It also reads no row count, and it checks neither the clausula_in table nor F_RemessaPlugBoleto after leaving.

Both problems have the same shape: a choice made in the wizard, an expected text of remittances, an expected number of rows, and a full undo. So I want one description of a case and one routine that plays it, with googletest's value parameters turning each case into a test. Every test then goes through SetUp, which runs kPendentes again, and a failed undo in one case cannot reach another case's test.

I could keep the loop and stop it at the first failure. That would name the culprit, but the remaining cases would go unreported in that run, and no case could be run alone with a filter. Writing one TEST_F per case would give the isolation too, but it would spread the compact table over many bodies that differ in two or three lines. Parameters keep the table as it is.

The case structure therefore moves out of the test to namespace scope, ahead of the fixture, because a fixture method takes it as an argument. Its four members stay the same. The table becomes the return value of casos_de_modo, and its entries, including their comments and expected texts, need no change.

By default googletest names parameterized tests by index and prints the parameter beside the name. A structure holding a std::function would be printed as raw bytes, which tells nobody anything. A small PrintTo that writes nome solves this. I prefer it to a name generator, because test names may hold only letters, digits and underscores, while names such as "Título Avulso P2" or "Borderô 9100" are the ones a person sees in the wizard. With PrintTo they can stay readable.

The routine on the fixture, arquiva_e_desiste, takes over the loop body. It keeps the starting value of -1 for linhas, so a step that never runs cannot pass for an empty result. It also keeps reading the remittances before B_Sair, since leaving the wizard takes them away. ASSERT_TRUE inside the step still leaves only the lambda, as before, and the comment saying so goes along with it. The keys expected to be free at the end come in as an argument, because the second group of cases seeds more instructions than the first.

Splitting the loop would lose one thing that it checked without saying so: that a wizard can be opened again from the same list form after a cancelled session and then files correctly. I do not want to give that up, so a short test still walks the whole table in one database. It breaks off at the first failure, because whatever follows an incomplete undo says nothing useful. The isolated tests point at a faulty mode, and this one points at a problem between sessions.

For the instructions that stay out, the existing rows already serve most modes. Instructions 9006 and 9007 are both dated 10 May, so a period from 1 to 15 May contains both, together with 9001. Instructions 9002 and 9003 are dated 20 May and 9004 is dated 1 June, so that case expects "9001:9001" and one row. I start the period on the 1st rather than the 10th, so that the case does not also depend on how the start of a day is compared.

The borderô mode needs a little more data. Borderô 9100 holds only P3 in the seeded rows, so choosing it would never meet the two instructions in question, and the case would prove nothing. Putting P1 and P4 into the same borderô within this test's own SQL brings both within reach. The expected result is then "9001:9001,9004" with two rows. If 9007 slipped in, the text would read "9001:9001,9004,9007", and if 9006 slipped in, a remittance of type 9005 would appear, so either mistake shows in the comparison.

The single-title case uses P1, whose pending instructions are 9001, 9005 and 9006, and expects only 9001 to be filed. It therefore covers the missing translation but not the returned title. A session on P4 would file nothing at all, and how the wizard answers a typed title with nothing to file would still have to be checked, so I leave that out. The closed-folder mode expects the same four rows as the opening mode. The comment already states that the rule holds in every mode, and the borderô link probably does not matter in either of these two modes, since they file titles with and without one.

The case for the opening mode deliberately clicks no mode button, just as the present test does, so nothing that it verifies is lost. Its expected text stays "9001:9001,9002,9004 9002:9003", and the free keys stay 9001 to 9007. Instruction 9008 stays absent from that list because it belongs to remittance 9410, which cancelling must leave alone. The shared routine adds the row count, the empty working lists under keys 77 and 99, and the cleared global pointer to these sessions.

The second group needs a fixture class of its own, because every TEST_P on a fixture runs with all the parameters instantiated for it. An empty class derived from the first is enough. Beyond that, the file should include the standard headers for strings, vectors, smart pointers and output streams directly, since it uses them by name. The expectations rest on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/person.h"
@@ -46,6 +50,16 @@
        (9005, 9001, 9004, '2025-05-10');
 )sql";
 
+// One choice of what to file, and what the wizard then gives.
+struct Caso {
+  const char* nome;
+  std::function<void(TF_RemessaPlugBoleto&)> escolhe;
+  const char* remessas;  // "type:instructions" per remittance
+  int linhas;
+};
+// Names the case in the test output, which would otherwise show the parameter's bytes.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
 // Shows the list form over the seeded rows with account 9401 typed in, which is the state every
 // test starts from. A test hands novo a step that plays the wizard, captures what it sees into
 // local variables, and checks them once novo has returned.
@@ -100,61 +114,9 @@
         "ORDER BY sequencial_instrucao_receber) FROM "
         "tarvo_fin.instrucao_titulo WHERE sequencial_remessa IS NULL");
   }
-  std::unique_ptr<TF_ArquivoRemessa> lista;
-};
-
-// The cases share one database, so each starts from a clean state only because leaving the wizard
-// undid the one before. A case that fails to undo therefore also upsets those after it.
-TEST_F(Assistente, FiveModesFileOneRemittancePerTypeAndCancelUndoesThem) {
-  struct Caso {
-    const char* nome;
-    std::function<void(TF_RemessaPlugBoleto&)> escolhe;
-    const char* remessas;  // "type:instructions" per remittance
-    int linhas;
-  };
-  // The four instructions with a web-service type split by that type: 9001, 9002 and 9004 go to
-  // one remittance and 9003 to another. Type 9003 has an occurrence but no instruction, so it adds
-  // nothing to the expected text.
-  const std::vector<Caso> casos = {
-      {"Todas", [](TF_RemessaPlugBoleto& w) { ui::click(*w.RB_Todas); },
-       "9001:9001,9002,9004 9002:9003", 4},
-      {"Todas, species DS",
-       [](TF_RemessaPlugBoleto& w) {
-         // No mode button is clicked here, so the case also relies on the mode the wizard opens
-         // with. P3 is the one title of species DS, and 9004 its one instruction.
-         ui::click(*w.CHK_Especie);
-         ui::type_into(*w.EDT_Especie, "DS");
-       },
-       "9001:9004", 1},
-      {"Geradas em 20/05",
-       [](TF_RemessaPlugBoleto& w) {
-         ui::click(*w.RB_GeradasEm);
-         // Both ends are the same day without a time, yet 9002 at 15:00 and 9003 at 08:00 are
-         // expected, so the final date has to cover its whole day.
-         w.CXD_DataInicial->set_date(text::DateTime::from(2025, 5, 20));
-         w.CXD_DataFinal->set_date(text::DateTime::from(2025, 5, 20));
-       },
-       "9001:9002 9002:9003", 2},
-      {"Título Avulso P2",
-       [](TF_RemessaPlugBoleto& w) {
-         // P2 has two instructions of different types, so a single title still gives two
-         // remittances.
-         ui::click(*w.RB_TituloAvuslo);
-         ui::type_into(*w.EDT_Avulso, "P2");
-       },
-       "9001:9002 9002:9003", 2},
-      {"Borderô 9100",
-       [](TF_RemessaPlugBoleto& w) {
-         // Borderô 9100 holds P3 alone, hence the same result as filtering by its species.
-         ui::click(*w.RB_Bordero);
-         ui::type_into(*w.EDT_Bordero, "9100");
-       },
-       "9001:9004", 1},
-      {"Pastas fechadas", [](TF_RemessaPlugBoleto& w) { ui::click(*w.RB_PastaFechada); },
-       "9001:9001,9002,9004 9002:9003", 4},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  // One session that is given up: files what the case chooses, reads the result while the wizard
+  // is open, and checks that leaving undid it all. `livres_no_fim` is what livres() gives then.
+  void arquiva_e_desiste(const Caso& c, const char* livres_no_fim) {
     std::string durante;
     // No real count is -1, so a step that never ran, or stopped early, cannot pass for an empty
     // result.
@@ -173,11 +135,76 @@
     EXPECT_EQ(linhas, c.linhas);
     // Cancel put everything back.
     EXPECT_EQ(remessas_novas(), "");
-    EXPECT_EQ(livres(), "9001,9002,9003,9004,9005");
+    EXPECT_EQ(livres(), livres_no_fim);
     // The wizard keeps working lists in this table under keys 77 and 99, and cancelling has to
     // empty both.
     EXPECT_EQ(valor("SELECT count(*) FROM tarvo.clausula_in WHERE chave IN (77, 99)"), "0");
     EXPECT_EQ(F_RemessaPlugBoleto, nullptr);
+  }
+  std::unique_ptr<TF_ArquivoRemessa> lista;
+};
+
+// Takes a case as its parameter, so that each one is a test of its own over freshly seeded rows.
+class AssistentePorModo : public Assistente, public testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> casos_de_modo() {
+  // The four instructions with a web-service type split by that type: 9001, 9002 and 9004 go to
+  // one remittance and 9003 to another. Type 9003 has an occurrence but no instruction, so it adds
+  // nothing to the expected text.
+  return {
+      {"Todas", [](TF_RemessaPlugBoleto& w) { ui::click(*w.RB_Todas); },
+       "9001:9001,9002,9004 9002:9003", 4},
+      {"Todas, species DS",
+       [](TF_RemessaPlugBoleto& w) {
+         // No mode button is clicked here, so the case also relies on the mode the wizard opens
+         // with. P3 is the one title of species DS, and 9004 its one instruction.
+         ui::click(*w.CHK_Especie);
+         ui::type_into(*w.EDT_Especie, "DS");
+       },
+       "9001:9004", 1},
+      {"Geradas em 20/05",
+       [](TF_RemessaPlugBoleto& w) {
+         ui::click(*w.RB_GeradasEm);
+         // Both ends are the same day without a time, yet 9002 at 15:00 and 9003 at 08:00 are
+         // expected, so the final date has to cover its whole day.
+         w.CXD_DataInicial->set_date(text::DateTime::from(2025, 5, 20));
+         w.CXD_DataFinal->set_date(text::DateTime::from(2025, 5, 20));
+       },
+       "9001:9002 9002:9003", 2},
+      {"Título Avulso P2",
+       [](TF_RemessaPlugBoleto& w) {
+         // P2 has two instructions of different types, so a single title still gives two
+         // remittances.
+         ui::click(*w.RB_TituloAvuslo);
+         ui::type_into(*w.EDT_Avulso, "P2");
+       },
+       "9001:9002 9002:9003", 2},
+      {"Borderô 9100",
+       [](TF_RemessaPlugBoleto& w) {
+         // Borderô 9100 holds P3 alone, hence the same result as filtering by its species.
+         ui::click(*w.RB_Bordero);
+         ui::type_into(*w.EDT_Bordero, "9100");
+       },
+       "9001:9004", 1},
+      {"Pastas fechadas", [](TF_RemessaPlugBoleto& w) { ui::click(*w.RB_PastaFechada); },
+       "9001:9001,9002,9004 9002:9003", 4},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, AssistentePorModo, testing::ValuesIn(casos_de_modo()));
+
+TEST_P(AssistentePorModo, FilesOneRemittancePerTypeAndCancelUndoesThem) {
+  arquiva_e_desiste(GetParam(), "9001,9002,9003,9004,9005");
+}
+
+// The same cases from one list form and over one database: a cancelled session must leave the
+// next one a clean start.
+TEST_F(Assistente, SessionsGivenUpOneAfterAnotherStartClean) {
+  for (const Caso& c : casos_de_modo()) {
+    SCOPED_TRACE(c.nome);
+    arquiva_e_desiste(c, "9001,9002,9003,9004,9005");
+    // What follows an incomplete undo fails for that reason alone and would only hide it.
+    if (HasFailure()) break;
   }
 }
 
@@ -220,7 +247,42 @@
 // Left out in every mode: an instruction of a web-service type the bank has
 // no translation for (9006), and one of a title written off before today
 // whose customer returned it (9007; title P4 already went to remittance 9410).
-TEST_F(Assistente, NoTranslationOrAReturnedClosedTitleIsNotFiled) {
+// The test puts P1 and P4 into borderô 9100 beside P3, so that the borderô mode
+// meets both instructions; the period below holds their date, 10/05.
+class AssistenteRetidas : public AssistentePorModo {};
+
+std::vector<Caso> casos_retidas() {
+  return {
+      // No mode button is clicked: this is the mode the wizard opens with.
+      {"Modo inicial", [](TF_RemessaPlugBoleto&) {}, "9001:9001,9002,9004 9002:9003", 4},
+      {"Geradas de 01/05 a 15/05",
+       [](TF_RemessaPlugBoleto& w) {
+         ui::click(*w.RB_GeradasEm);
+         w.CXD_DataInicial->set_date(text::DateTime::from(2025, 5, 1));
+         w.CXD_DataFinal->set_date(text::DateTime::from(2025, 5, 15));
+       },
+       "9001:9001", 1},
+      {"Título Avulso P1",
+       [](TF_RemessaPlugBoleto& w) {
+         // Only 9006 can slip in here, since 9007 belongs to P4.
+         ui::click(*w.RB_TituloAvuslo);
+         ui::type_into(*w.EDT_Avulso, "P1");
+       },
+       "9001:9001", 1},
+      {"Borderô 9100",
+       [](TF_RemessaPlugBoleto& w) {
+         ui::click(*w.RB_Bordero);
+         ui::type_into(*w.EDT_Bordero, "9100");
+       },
+       "9001:9001,9004", 2},
+      {"Pastas fechadas", [](TF_RemessaPlugBoleto& w) { ui::click(*w.RB_PastaFechada); },
+       "9001:9001,9002,9004 9002:9003", 4},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, AssistenteRetidas, testing::ValuesIn(casos_retidas()));
+
+TEST_P(AssistenteRetidas, NoTranslationOrAReturnedClosedTitleIsNotFiled) {
   // The return is found through a chain: title P4 is tied to outgoing note 9501, and incoming note
   // 9801, of origin 'D', names 9501 as its related note. Type 9005 has an occurrence but gets no
   // row in instrucao_banco, which is what keeps 9006 out.
@@ -250,18 +312,12 @@
    sequencial_remessa)
 VALUES (9006, 9001, 9005, '2025-05-10', NULL), (9007, 9004, 9001, '2025-05-10', NULL),
        (9008, 9004, 9001, '2025-01-02', 9410);
+UPDATE tarvo_fin.titulo_receber SET sequencial_bordero = 9100
+  WHERE sequencial_titulo_receber IN (9001, 9004);
 )sql");
-  std::string durante;
-  novo([&](TF_RemessaPlugBoleto& w) {
-    ui::click(*w.B_Adiciona);
-    durante = remessas_novas();
-    ui::click(*w.B_Sair);
-  });
-  // The same text as mode "Todas" gives without these rows, so neither 9006 nor 9007 was filed.
-  EXPECT_EQ(durante, "9001:9001,9002,9004 9002:9003");
   // 9006 and 9007 are free because they were never taken. 9008 is absent because it still sits in
   // remittance 9410, which shows that cancelling leaves earlier remittances alone.
-  EXPECT_EQ(livres(), "9001,9002,9003,9004,9005,9006,9007");
+  arquiva_e_desiste(GetParam(), "9001,9002,9003,9004,9005,9006,9007");
 }
 
 // The title and borderô lookups offer only titles the filing could take: a
